The battle quit tests leave gaps in what they check of the career statistics. For torpedoes and pulse weapons they check that a battle is counted, but not which percentage is added to the sum. The career torpedo average is never seen with a history behind it. A battle that ends with an escape is not covered, and neither is one where both sides lose ships. Please cover these, along with battles where everything misses or everything hits, so that a figure added to the wrong line or left out is noticed. The game itself should stay as it is.

The table test for the figures reads the statistics file back and compares `stattorpedocount`, `statpulsecount` and `statevasioncount` with whether anything was fired. Those three checks say that a battle entered an average, but they say nothing about the value that entered it. If the torpedo percentage were added to the pulse sum, or if a sum were left at zero, these count checks would still pass.

The first row of the table shows the gap well. `HalvesRoundToEven` has 8 shots at the player with 1 hit, 8 torpedoes with 1 hit and 8 pulses with 3 hits, and it expects "88%", "12%" and "38%" on the page. Under the present lines, the statistics only have to show a count of 1 for each of these. With the new checks, the three sums must be 88, 12 and 38 as well.

I could add three more columns to `Figures` for these sums, as there are for the shields. However, the statistics in this test start from zeros, so each of the three sums should simply equal the percentage on its page line. Reading the number out of the expected page text with `std::atoi` says exactly that, and it keeps each row from repeating a figure. The function stops at the percent sign, and it gives 0 for an empty line, which is the right sum when nothing was fired. It needs `<cstdlib>`, so that header joins the includes.

The shield columns have to stay as they are. The row `NoShieldsButIntactArmourShowsFull`, by its name and its expected values, shows "100%" on the page while the statistics take nothing, so the shield sum cannot be derived from the page text. I therefore limit the shortcut to evasion, torpedoes and pulse weapons, and I say so in the comment above the new checks.

The table also lacks the two ends of the scale for weapons and evasion. A battle in which every torpedo misses has a measured result of 0 %, which is different from a battle without torpedoes. The new row with 8 torpedoes and 0 hits expects "0%", a sum of 0 and a count of 1, whereas `NothingFiredLeavesLinesEmpty` expects an empty line and a count of 0. A second row, in which every shot of the player hits and every enemy shot misses, expects "100%" three times. Both rows keep the shields at 50 on each arc out of 400, so the shield figure stays at the 50 % that the first row already uses.

Starting from zeros cannot show that a battle joins an existing history, so I want a separate test for that. It writes a torpedo history of 130 over 2 battles and a pulse history of 90 over 1. The battle then has 4 torpedoes with 1 hit and 4 pulses with 3 hits, which gives 25 % and 75 %. The file must afterwards hold 155 over 3 for torpedoes and 165 over 2 for pulse weapons. I compare the whole file, so a value that lands on a neighbouring line is caught too.

The same test pins the career lines of the page. They are worked out from the sums as read, before the battle is added, so torpedoes show 130 / 2, which is "65%". If the battle were included, 155 / 3 would show about 52 %, so the expected text tells the two apart. The pulse line stays at "90%" for the same reason, where 165 / 2 would give about 82 %. I chose 130 over 2 because it divides exactly, so this test does not also depend on how an average is rounded.

The other gap concerns the way a battle ends. The header of the battle end states that any of four result flags makes a result, and that the budget and the career prestige change only after a result. `BattleState` has `enemyescaped` and `playerescaped` next to the two destroyed flags. A parameterized test over all four flags suits this, because the expected prestige is the same in each case and only the mission count differs. Four separate tests would repeat the same set-up and hide that the rule is a common one.

For the prestige I let both sides lose a ship. One enemy worth 12000 is destroyed and one ally worth 4000 is destroyed, and the third ship is moved to side 1 to become that ally. `BattleState` describes the battle's prestige as the difference between the two sides' destroyed values, and the player's share is a quarter of it. The difference of 8000 therefore gives 2000, which raises the career from 50000 to 52000 and the budget from 1000 to 3000. A recording that ignored the loss would add 3000 instead, so the numbers separate the two readings. All the values divide by 4, which keeps rounding out of this test.

Each row also names the marker that is set on the player's ship: `missioncompleted`, `missionfailed` or `missionnotcompleted`. `CareerStats` keeps `statwon`, `statfailed` and `statnotcompleted` in file order, so the file should gain one on the matching line. The test sets the flag and the marker itself, so the pairing belongs to the table and makes no claim about which marker the banners choose. I note this in a comment, since a reader could otherwise take the table for the rule.

Pointers to members keep the rows short and let the compiler check that each flag and marker exists. The alternative is an index with a switch in the test body, which would be longer and would put the meaning of a row in two places. The test also sets `shipskilled` and `shipslost` to 1 each, in agreement with the two destroyed ships, and the last two statistics lines move from 4 to 5 and from 1 to 2.

Nothing here changes the game or weakens an existing check. The main risk is an expected value that rests on my reading of the headers rather than on the recording code, and the escape rows carry most of it. The headers treat the four flags alike, so I expect these rows to hold, but they should be run against the program before they are relied on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -147,6 +148,21 @@
     EXPECT_EQ(f.front.infolinecount, 25);
 }
 
+// Both weapons have a history here, so that the battle's percentages are added to sums that are
+// not zero.
+TEST_F(BattleQuit, WeaponFiguresJoinTheirHistory) {
+    put("stats.dat", lines({150, 2, 130, 2, 90, 1, 40, 1, 1, 0, 0, 4, 1}));
+    player().torpedoesfired = 4, player().torpedohits = 1; // 25 %
+    player().pulsesfired = 4, player().pulsehits = 3;      // 75 %
+    battle::recordbattle(f);
+    EXPECT_EQ(get("stats.dat"), lines({220, 3, 155, 3, 165, 2, 40, 2, 1, 0, 0, 4, 1}));
+    EXPECT_EQ(f.front.infolines[5], "25%");
+    EXPECT_EQ(f.front.infolines[8], "75%");
+    // The career lines show the history as read: 130 / 2 and 90 / 1, without this battle.
+    EXPECT_EQ(f.front.infolines[18], "65%");
+    EXPECT_EQ(f.front.infolines[21], "90%");
+}
+
 TEST_F(BattleQuit, ResultRaisesBudgetAndCareerOnce) {
     win();
     battle::recordbattle(f);
@@ -183,6 +199,48 @@
     EXPECT_EQ(get("prestigetemp.dat"), lines({-1000, checkvalue(-1000), 7777, checkvalue(7777)}));
     EXPECT_EQ(get("prestige.dat"), lines({48000, checkvalue(48000), 0, 0}));
 }
+
+// One way for a battle to end. The test sets the flag and the marker itself, so their pairing is
+// this table's own and says nothing about the banners.
+struct BattleResult {
+    const char* name;
+    uint8_t battle::BattleState::*flag;
+    int32_t Tlod::*marker;             // on the player's ship
+    int64_t won, failed, notcompleted; // statistics lines 9 to 11 afterwards
+};
+void PrintTo(const BattleResult& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BattleQuitResults : public BattleQuit, public ::testing::WithParamInterface<BattleResult> {};
+
+TEST_P(BattleQuitResults, LossesOfBothSidesAndMissionCount) {
+    const BattleResult& c = GetParam();
+    f.battle.*c.flag = 1;
+    player().*c.marker = 1;
+    // The third ship becomes an ally, so that each side has lost one ship.
+    f.battle.lode[2]->hull = 0, f.battle.lode[2]->prestige = 12000;
+    f.battle.lode[3]->side = 1;
+    f.battle.lode[3]->hull = 0, f.battle.lode[3]->prestige = 4000;
+    player().shipskilled = 1, player().shipslost = 1;
+    battle::recordbattle(f);
+    // The share is a quarter of the difference: (12000 - 4000) / 4 = 2000.
+    EXPECT_EQ(get("prestigetemp.dat"), lines({3000, checkvalue(3000), 7777, checkvalue(7777)}));
+    EXPECT_EQ(get("prestige.dat"), lines({52000, checkvalue(52000), 0, 0}));
+    EXPECT_EQ(get("stats.dat"),
+              lines({220, 3, 0, 0, 90, 1, 40, 2, c.won, c.failed, c.notcompleted, 5, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BattleQuitResults,
+    ::testing::Values(
+        BattleResult{"EnemiesDestroyed", &battle::BattleState::enemiesdestroyed, &Tlod::missioncompleted, 2,
+                     0, 0},
+        BattleResult{"AlliesDestroyed", &battle::BattleState::alliesdestroyed, &Tlod::missionfailed, 1, 1, 0},
+        BattleResult{"EnemyEscaped", &battle::BattleState::enemyescaped, &Tlod::missionnotcompleted, 1, 0, 1},
+        BattleResult{"PlayerEscaped", &battle::BattleState::playerescaped, &Tlod::missionnotcompleted, 1, 0,
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleQuit, WrongCheckValueRestartsCareerFromZero) {
     // The check value belongs to 50000, so the 90000 is not believed and the career starts again
@@ -344,6 +402,11 @@
     EXPECT_EQ(s.stattorpedocount, c.torpedoes != 0 ? 1 : 0);
     EXPECT_EQ(s.statpulsecount, c.pulses != 0 ? 1 : 0);
     EXPECT_EQ(s.statevasioncount, c.shots != 0 ? 1 : 0);
+    // Added to zero, each of these three percentages is the one on the page; an empty line stands
+    // for 0. The shields have their own columns, since their page line can differ.
+    EXPECT_EQ(s.statevasionsum, std::atoi(c.evasion));
+    EXPECT_EQ(s.stattorpedosum, std::atoi(c.torpedo));
+    EXPECT_EQ(s.statpulsesum, std::atoi(c.pulse));
 }
 
 // At exactly 98 % armour the shields still decide: 4 * 25 = 100 of 400 left gives 75%. A unit of 0
@@ -354,6 +417,10 @@
     ::testing::Values(
         // 1 of 8 is 12.5 %, rounded to 12; 3 of 8 is 37.5 %, rounded to 38.
         Figures{"HalvesRoundToEven", 8, 1, 8, 1, 8, 3, 10, 1, 50, 400, "88%", "12%", "38%", "50%", 50, 1},
+        // A measured 0 % is shown and counted, unlike a battle in which nothing was fired.
+        Figures{"WorstFiguresShowZero", 8, 8, 8, 0, 8, 0, 10, 1, 50, 400, "0%", "0%", "0%", "50%", 50, 1},
+        Figures{"BestFiguresShowFull", 8, 0, 8, 8, 8, 8, 10, 1, 50, 400, "100%", "100%", "100%", "50%", 50,
+                1},
         Figures{"NothingFiredLeavesLinesEmpty", 0, 0, 0, 0, 0, 0, 10, 1, 100, 400, "", "", "", "0%", 0, 1},
         Figures{"ArmourAbove98IsFullShieldUse", 0, 0, 0, 0, 0, 0, 99, 1, 0, 400, "", "", "", "100%", 100, 1},
         Figures{"Armour98ExactlyUsesShields", 0, 0, 0, 0, 0, 0, 98, 1, 25, 400, "", "", "", "75%", 75, 1},
